The main window can hardly be steered from the keyboard, and its menus do not say which page is open. Reaching a page, Help Topics or Exit means opening a menu first, and clearing the log means tabbing to its button.

Please give the four pages Ctrl+1 to Ctrl+4 in tab order, Help Topics F1, Clear Ctrl+L and Exit Ctrl+Q. The menu entry of the page being shown should be ticked, however that page came up. Tool tips on the tabs and on Clear and Quit should name the keys. Existing captions and menu order stay as they are.

The menus in `create_menus` are plain actions. Each page entry calls `show_page` with its page, and none of the actions has a shortcut or is checkable. The ampersands in the texts give mnemonics, so Alt+V and then M reaches the memory card page, but that takes two steps and opens a menu on the way. Nothing in the menu tells the user where they already are.

The missing tick matters more than it would in a window where only the user changes pages. I know that card insertion and removal also move this window to another page by themselves. A user who looks away and comes back has only the tab bar to go by, while the View menu offers three page entries that all look alike.

That decides where the tick has to come from. Setting it when a menu action is triggered would be wrong as soon as the page changes through a tab click or a card event. `QTabWidget::currentChanged` fires for all of these, so each page action listens to that signal and checks itself when the index is its own page. The action is the context object of the connection, so the connection goes away together with the action.

The entries are spread over two menus: three pages are under View, and About is under Help. I put the four actions into one `QActionGroup`, which is exclusive by default and does not care which menu an action sits in. Checking one action therefore unchecks the previous one, even across menus. If About were left out of the group, the last View entry would stay ticked while About is shown, which is worse than having no tick.

The start needs a moment's thought. The menus are built before the tabs are added, so there is no current page to read when the actions are created. This does no harm: adding the first tab to an empty `QTabWidget` emits `currentChanged(0)`, and `setCurrentIndex` with `Page::About` then emits it with 3. The first ticks the memory card entry and the second moves the tick to About. The order matters, so I record it in a comment. The connection to `page_entered` still comes after `setCurrentIndex`, as today.

Take a user on the Commands page with the focus in the log who presses Ctrl+2. Today no action or button in these lines owns that key, so the page does not change. With the shortcut in place, the VELA1 action is triggered, `show_page(Page::Vela1)` sets index 1, and the tick moves from "&Reader Commands" to "&VELA1 Card". Pressing Ctrl+2 again leaves everything as it is, because an exclusive group does not let its checked action be unchecked by triggering it.

As a second example, the user clicks the Memory Card tab while About is shown. Today the page changes and the menus look the same as before. Under the new lines `currentChanged(0)` reaches all four page actions, only the one whose page is 0 checks itself, and the group clears the tick on "&About...". No menu action is triggered on this path, so there is no loop back into `show_page`.

A page now has a tab title, a menu text and a key, and the tab title and the menu text differ for some pages: the tab says "Commands" and the menu says "&Reader Commands". I keep these together in one table with an entry for each page, so that the key in the tool tip and the key on the action cannot drift apart. The table is indexed by the `Page` value, so a `static_assert` checks that its entries stand in that order. The tabs are added in a loop over the same table.

The keys are stored in the portable spelling, such as "Ctrl+1", and read as `QKeySequence::PortableText`. For tool tips they are turned into native text, so they appear the way the platform writes them. I could use `QKeySequence::Quit` and `QKeySequence::HelpContents` instead, but a standard key can be empty or different depending on the platform, and then the tool tip and the request would not match. Explicit keys are more predictable here.

Exit and Quit need care because they do the same thing from two places. If both the menu action and the button owned Ctrl+Q, Qt would treat the key as ambiguous and would close nothing. So only the menu action owns it, and the Quit button just names the key in its tool tip. Clear has no menu entry, so there the button itself is the right owner, through `setShortcut`.

A button's shortcut goes through `animateClick`, so `clicked` comes a short moment after the key press rather than inside it. For the user that is invisible, and the key takes the same route as a mouse click. It does mean that a test of Ctrl+L has to wait for the log to become empty instead of checking right after sending the key.

I give Hardware Configuration no key. It is a rare action that concerns the open reader, and a mistyped shortcut would probably interrupt a working connection. The menu entry is enough for it. The shortcuts belong to the main window, so they do not act while a modal dialog is up, which is what I want when a dialog is working on a card. The editors on the pages probably leave Ctrl with a digit alone, but that still has to be checked for the hex editor.

What stays the same is easy to state from these lines. The tab titles, menu texts, menu order and separators are unchanged, and the callbacks are still `show_page`, `reconfigure_hardware`, `close` and `show_help`. Code that finds an action by its text and triggers it gets the page it gets today. The visible differences are the ticks, the keys shown beside the menu entries and the tool tips. No setting is read or written for any of this.

A test should pin down that exactly one of the four page actions is checked after construction, and that it is About. It should then change the page through `show_page`, through the tab bar and through a card event, and expect the tick to follow each time. Sending Ctrl+1 to Ctrl+4 with the focus in the log should give the four pages in tab order. Ctrl+Q deserves its own check that the window closes, since a second owner of that key would silently disable it.

@@ -1,9 +1,12 @@
 #include "MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QHBoxLayout>
@@ -12,6 +15,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "AboutPage.h"
 #include "Artwork.h"
@@ -39,6 +44,47 @@
 constexpr int kHeight = 438;
 constexpr int kButtonPanelWidth = 121;
 
+// The keys that work from any control of the window, beside those of the pages below. Keys are
+// written in the portable spelling of QKeySequence.
+constexpr char kClearLogKey[] = "Ctrl+L";
+constexpr char kExitKey[] = "Ctrl+Q";
+constexpr char kHelpKey[] = "F1";
+
+// The ways to a page: its tab, its menu entry and its key.
+struct PageAccess {
+  TForm1::Page page;
+  const char* tab_title;
+  const char* menu_text;
+  const char* key;
+};
+
+// One entry for each page, in the order of the tabs; the digit of the key is the tab's place.
+constexpr std::array<PageAccess, 4> kPageAccess = {{
+    {TForm1::Page::MemoryCard, "Memory Card", "&Memory Card", "Ctrl+1"},
+    {TForm1::Page::Vela1, "VELA1", "&VELA1 Card", "Ctrl+2"},
+    {TForm1::Page::Commands, "Commands", "&Reader Commands", "Ctrl+3"},
+    {TForm1::Page::About, "About", "&About...", "Ctrl+4"},
+}};
+
+constexpr bool in_page_order() {
+  for (size_t i = 0; i < kPageAccess.size(); ++i) {
+    if (kPageAccess[i].page != static_cast<TForm1::Page>(i)) return false;
+  }
+  return true;
+}
+static_assert(in_page_order(), "kPageAccess is indexed by TForm1::Page");
+
+const PageAccess& access_to(TForm1::Page page) { return kPageAccess[static_cast<size_t>(page)]; }
+
+QKeySequence key_sequence(const char* key) {
+  return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// A tool tip that names the key too, as the platform writes it: "Memory Card (Ctrl+1)".
+QString tip_with_key(const QString& text, const char* key) {
+  return QStringLiteral("%1 (%2)").arg(text, key_sequence(key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TForm1::TForm1(Kiteb& binding, Vela1& vela1, Prompter& prompter, QWidget* parent)
@@ -78,10 +124,13 @@
   vela1_page_ = new TVela1Page(binding_, vela1_, *keys_, *vela1_properties_, *log_, prompter_);
   commands_ = new TCommandsPage(binding_, *log_, prompter_);
   about_ = new AboutPage;
-  pages_->addTab(memory_card_page_, QStringLiteral("Memory Card"));
-  pages_->addTab(vela1_page_, QStringLiteral("VELA1"));
-  pages_->addTab(commands_, QStringLiteral("Commands"));
-  pages_->addTab(about_, QStringLiteral("About"));
+  // In the order of kPageAccess.
+  const std::array<QWidget*, kPageAccess.size()> pages = {memory_card_page_, vela1_page_, commands_, about_};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QString title = QString::fromLatin1(kPageAccess[i].tab_title);
+    const int tab = pages_->addTab(pages[i], title);
+    pages_->setTabToolTip(tab, tip_with_key(title, kPageAccess[i].key));
+  }
   pages_->setCurrentIndex(static_cast<int>(Page::About));
   connect(pages_, &QTabWidget::currentChanged, this, &TForm1::page_entered);
   order_focus();
@@ -133,6 +182,10 @@
   auto* clear = new QPushButton(QStringLiteral("Clear"), panel);
   auto* quit = new QPushButton(QStringLiteral("Quit"), panel);
   quit->setDefault(true);
+  clear->setShortcut(key_sequence(kClearLogKey));
+  clear->setToolTip(tip_with_key(QStringLiteral("Clear the log"), kClearLogKey));
+  // Quit only names its key: Exit in the View menu owns it, and a key with two owners does nothing.
+  quit->setToolTip(tip_with_key(QStringLiteral("Close the program"), kExitKey));
   clear_ = clear;
   quit_ = quit;
   auto* buttons = new QVBoxLayout(panel);
@@ -150,18 +203,36 @@
 }
 
 void TForm1::create_menus() {
+  // The entry of the shown page is ticked. One group spans both menus, so that a tick in one takes
+  // away the tick in the other. The tick follows the tabs, as a card event changes the page too;
+  // the tabs are added after the menus are made, and the first tick comes with them.
+  auto* page_group = new QActionGroup(this);
+  const auto add_page = [this, page_group](QMenu* menu, Page page) {
+    const PageAccess& access = access_to(page);
+    QAction* action =
+        menu->addAction(QString::fromLatin1(access.menu_text), this, [this, page] { show_page(page); });
+    action->setShortcut(key_sequence(access.key));
+    action->setCheckable(true);
+    page_group->addAction(action);
+    connect(pages_, &QTabWidget::currentChanged, action, [action, page](int index) {
+      if (index == static_cast<int>(page)) action->setChecked(true);
+    });
+  };
+
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  view->addAction(QStringLiteral("&Memory Card"), this, [this] { show_page(Page::MemoryCard); });
-  view->addAction(QStringLiteral("&VELA1 Card"), this, [this] { show_page(Page::Vela1); });
-  view->addAction(QStringLiteral("&Reader Commands"), this, [this] { show_page(Page::Commands); });
+  add_page(view, Page::MemoryCard);
+  add_page(view, Page::Vela1);
+  add_page(view, Page::Commands);
   view->addAction(QStringLiteral("&Hardware Configuration"), this, &TForm1::reconfigure_hardware);
   view->addSeparator();
-  view->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
+  QAction* exit_action = view->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
+  exit_action->setShortcut(key_sequence(kExitKey));
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->addAction(QStringLiteral("&Help Topics"), this, &TForm1::show_help);
+  QAction* topics_action = help->addAction(QStringLiteral("&Help Topics"), this, &TForm1::show_help);
+  topics_action->setShortcut(key_sequence(kHelpKey));
   help->addSeparator();
-  help->addAction(QStringLiteral("&About..."), this, [this] { show_page(Page::About); });
+  add_page(help, Page::About);
 }
 
 void TForm1::log_line(const QString& line) { log_->append_line(line); }
